CentreOn can open a dialog partly off the screen. When the owner is small and sits close to a screen edge, a taller or wider dialog centred on it runs past that edge. At the top this hides the title bar, so the user cannot easily drag the dialog back. The same happens without a visible owner when the dialog is larger than the primary screen's available area. The dialog should stay inside the available area of the screen its owner is on. If it does not fit, its top left corner should stay there. Dialogs that already fit must open where they do now.

CentreOn picks an area, which is either the visible owner's frame or the primary screen's available geometry, and moves the window so that its frame is centred on that area. Nothing compares the result with any screen. When the window's frame is taller than the area, `(area.height() - frame.height()) / 2` is negative and the window starts above the area's top. For an owner in the middle of the screen this is harmless. For an owner near the top, the window's title bar ends up above the screen.

Take an available area of 1920 by 1040 at the origin, an owner frame of 500 by 120 at (100, 40), and a window frame of 400 by 420. The present code computes x as 100 + 50 = 150 and y as 40 + (120 - 420) / 2 = -110, so the top 110 pixels are cut off, title bar included. With the limit in place, y becomes the larger of 0 and the smaller of -110 and 620, which is 0, while x stays at 150. If the owner is at (1600, 500) instead, x is 1650 today and the window sticks out 130 pixels on the right. The limit brings x down to 1520 and leaves y at 350.

The owner can be small in practice. The equalizer and video windows pass their `owner_`, and the about, file info and update windows pass their parent, which is probably the player's main window. A compact player docked at the top of the screen is a natural arrangement, and a taller tool window opened over it falls into exactly this case. The fix belongs in CentreOn rather than in each dialog, because the position is computed here and the callers would otherwise all repeat the same correction.

The screen to respect is the owner's, not always the primary one. If I limited the position to the primary screen, a dialog whose owner is on a second monitor would jump to the first. I look up the screen under the middle of the owner's frame with `QGuiApplication::screenAt`, since that is the point the dialog is centred on. If the middle lies off every screen, `screenAt` returns null and I fall back to `owner.screen()`, so an owner dragged mostly out of view still gets a reachable dialog. This relies on the owner being a top-level window, whose `frameGeometry` is in global coordinates. The existing centring already depends on that.

I use `availableGeometry` rather than the full screen geometry, because a title bar under a panel or menu bar is as hard to reach as one above the screen. The branch without a visible owner already uses the same rectangle, so both branches end up with the same notion of usable space.

The order of the two comparisons matters when the window is larger than the available area. No position fits then, and one edge has to give way. Taking the minimum against the far edge first and the maximum against the near edge last makes the near edge win, so the top left corner stays inside the available area. For a window 700 pixels high on a screen with 600 available, starting at 0 and with no owner, y is -50 today and becomes 0. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound, and that is undefined behaviour.

The centring arithmetic itself stays as it is, and the limit is applied to its result. A window that fits around its owner therefore gets the same coordinates as before. With no visible owner and no primary screen, the function still returns without moving the window. If there is an owner but no screen can be found for it, the centred position is used unchanged.

A test should pin down an owner near the top edge, an owner near the right edge, a window larger than the available area, and an owner in the middle of the screen whose dialog must keep its centred position. It is best to derive the expected values from the screen's `availableGeometry`, so that the test does not depend on the size of the display it runs on.

@@ -2,7 +2,8 @@
  * Provides shared pieces for dialogs: a painted track bar, the dialogs' style sheet, and a helper
  * that centres a window. The track bar keeps its position clamped to its range and repaints when
  * the position changes. It never moves itself on mouse input; presses and moves go to the OnPress
- * and OnMove callbacks, so moving the thumb is left to whoever sets them.
+ * and OnMove callbacks, so moving the thumb is left to whoever sets them. The centring helper
+ * keeps the window inside the screen's available area, or at least its top left corner.
  */
 #include "ui/dialog_controls.h"
 
@@ -26,6 +27,19 @@
 // This is the thumb's length along the bar; its centre is kept half this length from either end.
 constexpr qreal kThumbLength = 10;
 constexpr qreal kGrooveWidth = 4;
+
+// Moves `start` so that a stretch of `length` lies within the `room` that begins at `low`. A
+// stretch longer than the room starts at `low`, so only its far end is cut off.
+int KeepInside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The screen under the middle of the owner's frame, or the one Qt assigns to the owner when the
+// middle lies off every screen.
+const QScreen* ScreenOf(const QWidget& owner) {
+  const QScreen* s = QGuiApplication::screenAt(owner.frameGeometry().center());
+  return s ? s : owner.screen();
+}
 }  // namespace
 
 TDialogTrackBar::TDialogTrackBar(Qt::Orientation orientation, const QString& skinElement,
@@ -146,19 +160,29 @@
 
 void CentreOn(QWidget* window, const QWidget* owner) {
   QRect area;
+  const QScreen* screen = nullptr;
   // A visible owner is centred on using its frame. Otherwise the primary screen's available area
   // is used, and with no screen the window stays where it is.
   if (owner && owner->isVisible()) {
     area = owner->frameGeometry();
-  } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    area = s->availableGeometry();
+    screen = ScreenOf(*owner);
   } else {
-    return;
+    screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    area = screen->availableGeometry();
   }
   // The window's frame size is used, so the title bar and borders are included in the centring.
   const QSize frame = window->frameGeometry().size();
-  window->move(area.left() + (area.width() - frame.width()) / 2,
-               area.top() + (area.height() - frame.height()) / 2);
+  int x = area.left() + (area.width() - frame.width()) / 2;
+  int y = area.top() + (area.height() - frame.height()) / 2;
+  // An owner near a screen edge, or a window larger than the area, would push the window off the
+  // screen and its title bar out of reach.
+  if (screen) {
+    const QRect bounds = screen->availableGeometry();
+    x = KeepInside(x, frame.width(), bounds.left(), bounds.width());
+    y = KeepInside(y, frame.height(), bounds.top(), bounds.height());
+  }
+  window->move(x, y);
 }
 
 }  // namespace tessaro
